Passing Python lists to the host costs more than it should. When a list's values do not end up in one typed row, such as text next to a number or a list that starts with None, every value is converted once, thrown away and converted again for the cells. Values ahead of a nested list are also read twice. On top of that, each value in transit carries room for a text, both number forms, a class and an object at once. Read each value once and keep only what it is. The resulting arrays and errors must stay exactly as they are.

The cost comes from how a sequence moves through `convert`. It copies the items into owned references, and `toElements` turns each of them into an `Element`. If the elements share a kind, `toRow` builds a typed array. If they do not, the elements are dropped and `toCells(items)` starts again from the Python objects.

For a list like `["a", 1]` this means that "a" is encoded to UTF-16 while the elements are read. The kinds then turn out to differ, and "a" is encoded a second time for its cell. A long list of texts with a single None in it pays for every text twice. Host objects and enumeration members in a mixed list have their `_handle` or `_host_class` attribute fetched twice as well.

Nested lists have a variant of the same problem. `toElements` returns `std::nullopt` when it meets a sequence, but by then it has already converted everything ahead of it. With `["a", "b", ["c"]]`, "a" and "b" are read, discarded and read again.

The second reading cannot simply be replaced by reusing the elements, because they have been altered by then. For `[1, 2.5, "a"]`, `makeNumbersAlike` sees a double and turns 1 into 1.0, although the text prevents a double row anyway. Today this does no harm, because `toCells(items)` reads the original 1 again and its cell holds a whole number. If I built cells from the altered elements, that cell would hold the double 1.0, which is a different array.

`takeForMembers` has the same trap. For an enumeration shape and the list `[1, "a"]`, it marks 1 as a member of the wanted class, and the cells are then made from the untouched items, so the first cell holds the plain number 1. That has to stay so, even though a setter for an enumeration probably refuses a cell array whatever its cells contain.

So both functions should alter elements only when the change leads to a row. `makeNumbersAlike` will convert only if every element is a `Number` or a `Double`, and `takeForMembers` only if every element is a `Number` or a `Member`. In any other case with several kinds the outcome is cells, so leaving the numbers alone loses nothing. Keeping a second, unaltered copy of the elements would also work, but it would copy every text, which is the kind of waste I want to remove.

The check for a member of another enumeration must not become conditional along with the conversion. Today a list without doubles that holds such a member throws `RequireClassError`, even if there is text beside it. The loop therefore still visits each element and compares its class, and only the step from number to member depends on the new condition. The early return for doubles stays ahead of it, so a foreign member next to 2.5 still passes through to the cells as it does now.

For nested lists I look for a sequence among the items before I read any of them. If there is one, `toCells(items)` handles the whole list, and each item is converted once. The error for an unsupported value stays the same: in `[{}, [1]]` the dict is still the first item to be converted, so `UnsupportedValueError` still names dict. The price is that items tested here may be tested again by `convert`, but a type test is much cheaper than encoding a text.

The other half of the cost is `Element` itself. It is a struct with a kind tag plus a `std::u16string`, a `std::uint32_t`, a `double`, an `Interned` and a shared pointer, and only one or two of these mean anything for a given kind. A list of a million integers constructs a million empty strings and null pointers. A `std::variant` needs only the space of its largest alternative and its index, and it also makes it impossible to read the wrong field for a kind. I name the alternatives `Null`, `Text`, `Number`, `Double`, `Member` and `Object`, so the vocabulary of the existing comments still holds. `Null` comes first, so a default-constructed `Element` is still what None gives.

An object no longer needs to store its class id beside it, because the object can be asked for it. `classOf` does that for objects, returns the stored id for members and gives the empty identifier for the rest. `areOfOneKind` then compares the variant index and this class, which is the same test as before: two objects of different classes, or members of two enumerations, still end up in cells.

One oddity needs a deliberate decision. A value whose type is a member class but whose number does not fit into `std::uint32_t` comes out of `toNumber` as a double, and the present code then sets the kind to `Member` while `number` is still 0. Calling `std::get<Number>` there would throw `std::bad_variant_access` instead. Members that the package makes itself probably never have such numbers, but changing the outcome does not belong in this work, so I keep 0 and say so in a comment.

Building cells from elements is a small overload of `toCells`. It puts each element into a vector of one and hands that to `toRow`, which already returns null for a leading `Null`, so None becomes an empty cell as before. The elements can be moved, because nothing reads them afterwards. `[None]` still goes to cells rather than to a null array, because the test on the first element stays in `convert`.

Two examples show the result. For `["a", 1]` the present code makes two elements, discards them and makes two more on the way to the cells "a" and 1, while the new code makes two elements and moves them into the same cells. For `[1, 2.5]` both versions give the double row 1.0 and 2.5, since there all elements are numbers and the alignment applies.

Tests should pin down the cases where the alteration used to be hidden by the second reading. `[1, 2.5, "a"]` must come back with an int in first place, and `[1, "a"]` for an enumeration must give a cell with a number rather than a member. A foreign member beside a text must still raise `RequireClass` for an enumeration shape, and `["a", None]` and `["a", ["b"]]` must keep their cells. The single reading itself can be checked with a host object whose `_handle` is a counting property, placed in a list beside a text.

@@ -2,9 +2,9 @@
  * Converts values between host arrays and Python objects in both directions. toPython maps each
  * array kind to str, wrapped host objects, enumeration members, int or float, and gives a bare
  * value for a single element unless the shape is plural. toHost goes through convert, which reads
- * a Python value, or one level of a sequence, into Elements. convert then aligns their kinds,
- * turning numbers into members for an enumeration shape and into doubles when any element is a
- * double. It builds a typed row when all elements share one kind and a row of cells otherwise.
+ * a Python value, or one level of a sequence, into Elements, each value once. If that leads to a
+ * row, convert aligns their kinds, turning numbers into members for an enumeration shape and into
+ * doubles beside a double. Elements of one kind make a typed row, and others a row of cells.
  * Objects, members and the Sequence test rely on the classes stored in factories(), so install
  * must have run first.
  */
@@ -14,9 +14,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "HostObject.hpp"
@@ -126,37 +126,37 @@
                     [](double number) -> py::object { return py::float_(number); });
 }
 
-// One Python value that is not a sequence; the kind is that of the array that it can be in.
-struct Element {
-    // Null is the default, so the {} that toElement returns for None is a Null element.
-    enum Kind { Text, Number, Double, Member, Object, Null } kind = Null;
-    std::u16string text;
+struct Member {
     std::uint32_t number = 0;
-    double real = 0;
-    Interned classId;  // of a member or an object
-    COSInterfacePtr object;
+    Interned classId;
 };
+using Null = std::monostate;
+using Text = std::u16string;
+using Number = std::uint32_t;
+using Double = double;
+using Object = COSInterfacePtr;
+// One Python value that is not a sequence; the kind is that of the array that it can be in. Null
+// comes first, so the {} that toElement returns for None is a Null element.
+using Element = std::variant<Null, Text, Number, Double, Member, Object>;
 
 // Integers from 0 to 4294967295 become Number, and every other number becomes Double: -1 gives
 // -1.0 and 2**32 gives 4294967296.0. An int too large for long long is read by PyFloat_AsDouble,
 // and if that overflows too the error is cleared and the value becomes infinity, so 10**400 gives
 // inf.
 Element toNumber(const py::handle& value) {
-    Element element;
     if (PyLong_Check(value.ptr())) {
         const long long whole = PyLong_AsLongLong(value.ptr());
         if (whole == -1 && PyErr_Occurred() != nullptr)
             PyErr_Clear();  // too large; it becomes a double
         else if (whole >= 0 && whole <= std::numeric_limits<std::uint32_t>::max())
-            return {.kind = Element::Number, .number = static_cast<std::uint32_t>(whole)};
-    }
-    element.kind = Element::Double;
-    element.real = PyFloat_AsDouble(value.ptr());
-    if (element.real == -1 && PyErr_Occurred() != nullptr) {
+            return static_cast<Number>(whole);
+    }
+    const Double real = PyFloat_AsDouble(value.ptr());
+    if (real == -1 && PyErr_Occurred() != nullptr) {
         PyErr_Clear();
-        element.real = std::numeric_limits<double>::infinity();
-    }
-    return element;
+        return std::numeric_limits<Double>::infinity();
+    }
+    return real;
 }
 
 // The argument is the name of the Python type, such as dict.
@@ -168,14 +168,12 @@
     if (value.is_none())
         return {};
     if (PyUnicode_Check(value.ptr()))
-        return {.kind = Element::Text, .text = toText(value)};
+        return toText(value);
     // A host object is recognised by the installed object class and unwrapped through its _handle
-    // attribute; its class id is kept so that objects of different classes are not taken as one
-    // kind.
+    // attribute.
     if (py::isinstance(value, factories().objectClass)) {
         const py::object handle = value.attr("_handle");
-        const auto object = handle.cast<const HostObject&>().object();
-        return {.kind = Element::Object, .classId = object->getClass().getId(), .object = object};
+        return handle.cast<const HostObject&>().object();
     }
     // bool is rejected before the number test because bool is a subclass of int and would pass
     // PyLong_Check.
@@ -186,9 +184,11 @@
         // A member is a number whose type is an installed member class; its enumeration is named
         // by the type's _host_class.
         if (py::isinstance(value, factories().memberClass)) {
-            element.kind = Element::Member;
-            element.classId =
+            const Interned classId =
                 makeInterned(py::type::of(value).attr("_host_class").cast<std::string>());
+            // A member whose number is out of range counts as the member 0.
+            const auto* number = std::get_if<Number>(&element);
+            return Member{.number = number == nullptr ? 0U : *number, .classId = classId};
         }
         return element;
     }
@@ -206,96 +206,109 @@
            py::isinstance(value, factories().sequenceClass);
 }
 
-// The elements of a sequence; nothing if one of them is a sequence itself.
-std::optional<std::vector<Element>> toElements(const std::vector<py::object>& items) {
+// The elements of a sequence; none of the items may be a sequence itself.
+std::vector<Element> toElements(const std::vector<py::object>& items) {
     std::vector<Element> elements;
     elements.reserve(items.size());
-    for (const auto& item : items) {
-        // A nested sequence stops the flat reading, and convert then makes cells of the items
-        // instead.
-        if (isSequence(item))
-            return std::nullopt;
+    for (const auto& item : items)
         elements.push_back(toElement(item));
-    }
     return elements;
 }
 
 bool isDouble(const Element& element) {
-    return element.kind == Element::Double;
-}
-
-// Makes doubles of whole numbers if there are other numbers among them.
+    return std::holds_alternative<Double>(element);
+}
+
+// Whether every element is of one of the kinds.
+template <typename... Kinds>
+bool areAll(const std::vector<Element>& elements) {
+    return std::ranges::all_of(elements, [](const Element& element) {
+        return (std::holds_alternative<Kinds>(element) || ...);
+    });
+}
+
+// Makes doubles of whole numbers if there are other numbers, and nothing else, among them.
 void makeNumbersAlike(std::vector<Element>& elements) {
     // With no double present, whole numbers stay Number: [1, 2] gives a number row, but [1, 2.5]
-    // gives the doubles 1.0 and 2.5.
-    if (std::ranges::none_of(elements, isDouble))
+    // gives the doubles 1.0 and 2.5. In [1, 2.5, "a"], which becomes cells, 1 stays Number too.
+    if (std::ranges::none_of(elements, isDouble) || !areAll<Number, Double>(elements))
         return;
     for (auto& element : elements)
-        if (element.kind == Element::Number) {
-            element.kind = Element::Double;
-            element.real = element.number;
-        }
+        if (const auto* number = std::get_if<Number>(&element))
+            element = static_cast<Double>(*number);
+}
+
+// The class of a member or an object; empty for any other element.
+Interned classOf(const Element& element) {
+    if (const auto* member = std::get_if<Member>(&element))
+        return member->classId;
+    if (const auto* object = std::get_if<Object>(&element))
+        return (*object)->getClass().getId();
+    return {};
 }
 
 // Must be given a non-empty vector. The class id is compared too, so objects of two classes, or
 // members of two enumerations, end up in cells.
 bool areOfOneKind(const std::vector<Element>& elements) {
+    const Element& first = elements.front();
     for (const auto& element : elements)
-        if (element.kind != elements.front().kind || element.classId != elements.front().classId)
+        if (element.index() != first.index() || classOf(element) != classOf(first))
             return false;
     return true;
 }
 
-// Moves one field out of each element and leaves the elements hollow; they are not used
-// afterwards.
-template <typename Field>
-auto fieldsOf(std::vector<Element>& elements, Field Element::*field) {
-    std::vector<Field> fields;
-    fields.reserve(elements.size());
+// Moves the values out of elements that are all of one kind and leaves the elements hollow; they
+// are not used afterwards.
+template <typename Kind>
+std::vector<Kind> valuesOf(std::vector<Element>& elements) {
+    std::vector<Kind> values;
+    values.reserve(elements.size());
     for (auto& element : elements)
-        fields.push_back(std::move(element.*field));
-    return fields;
+        values.push_back(std::move(std::get<Kind>(element)));
+    return values;
 }
 
 // A row of elements of one kind; null for a kind that has no rows.
 vqArrayPtr toRow(std::vector<Element> elements) {
     // Reads front(), so the vector must not be empty. A Null first element gives nullptr, which is
     // how a lone None becomes a null array.
-    switch (elements.front().kind) {
-        case Element::Text:
-            return matrix::createStringRow(fieldsOf(elements, &Element::text));
-        case Element::Number:
-            return matrix::createNumberRow(fieldsOf(elements, &Element::number));
-        case Element::Double:
-            return matrix::createDoubleRow(fieldsOf(elements, &Element::real));
-        case Element::Member:
-            return matrix::createEnumerationRow(elements.front().classId,
-                                                fieldsOf(elements, &Element::number));
-        case Element::Object:
-            return matrix::createObjectRow(fieldsOf(elements, &Element::object));
-        case Element::Null:
-            break;
+    const Element& first = elements.front();
+    if (std::holds_alternative<Text>(first))
+        return matrix::createStringRow(valuesOf<Text>(elements));
+    if (std::holds_alternative<Number>(first))
+        return matrix::createNumberRow(valuesOf<Number>(elements));
+    if (std::holds_alternative<Double>(first))
+        return matrix::createDoubleRow(valuesOf<Double>(elements));
+    if (std::holds_alternative<Object>(first))
+        return matrix::createObjectRow(valuesOf<Object>(elements));
+    if (const auto* member = std::get_if<Member>(&first)) {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(elements.size());
+        for (const auto& element : elements)
+            numbers.push_back(std::get<Member>(element).number);
+        return matrix::createEnumerationRow(member->classId, std::move(numbers));
     }
     return nullptr;
 }
 
 // Takes numbers for members of the enumeration that is asked for, unless one of them is a number
-// that no member can have.
+// that no member can have, or there is something else among them.
 void takeForMembers(std::vector<Element>& elements, const std::string& className) {
     // Any double leaves every element as it is: [1, 2] for an enumeration becomes members 1 and 2,
     // but [1, 2.5] stays numeric.
     if (std::ranges::any_of(elements, isDouble))
         return;
     const Interned wanted = makeInterned(std::string(className));
+    // Otherwise the elements become cells, in which a number stays a number.
+    const bool makesRow = areAll<Number, Member>(elements);
     for (auto& element : elements) {
-        if (element.kind == Element::Number) {
-            element.kind = Element::Member;
-            element.classId = wanted;
-        }
+        if (const auto* number = std::get_if<Number>(&element); number != nullptr && makesRow)
+            element = Member{.number = *number, .classId = wanted};
         // A member of another enumeration throws RequireClassError with the wanted class name and
         // the given one.
-        if (element.kind == Element::Member && element.classId != wanted)
-            throw zorb::RequireClassError({className, element.classId.str()});
+        const auto* member = std::get_if<Member>(&element);
+        if (member != nullptr && member->classId != wanted)
+            throw zorb::RequireClassError({className, member->classId.str()});
     }
 }
 
@@ -330,6 +343,18 @@
     return matrix::createCellRow(std::move(cells));
 }
 
+// The same for items that have been read already; Null gives an empty cell.
+vqArrayPtr toCells(std::vector<Element> elements) {
+    std::vector<vqArrayPtr> cells;
+    cells.reserve(elements.size());
+    for (auto& element : elements) {
+        std::vector<Element> one;
+        one.push_back(std::move(element));
+        cells.push_back(toRow(std::move(one)));
+    }
+    return matrix::createCellRow(std::move(cells));
+}
+
 // `shape` is null within cells, whose content has no declared shape.
 vqArrayPtr convert(const py::handle& value, const Shape* shape) {
     const bool wantsMembers = shape != nullptr && (shape->kind == Shape::Enumeration ||
@@ -351,7 +376,7 @@
         ~Leave() { Py_LeaveRecursiveCall(); }
     } const leave;
     // The items are copied into owned references first, so the sequence is iterated once and the
-    // items can be read twice below.
+    // items can be searched for nested sequences before they are read.
     std::vector<py::object> items;
     for (const auto& item : value)
         items.push_back(py::reinterpret_borrow<py::object>(item));
@@ -362,17 +387,18 @@
     // of cells.
     if (items.empty())
         return shape == nullptr ? matrix::createCellRow({}) : emptyRow(*shape);
+    // A nested sequence needs cells, so none of the items is read as an element first.
+    if (std::ranges::any_of(items, isSequence))
+        return toCells(items);
     auto elements = toElements(items);
-    if (!elements)
-        return toCells(items);
     if (wantsMembers)
-        takeForMembers(*elements, shape->className);
-    makeNumbersAlike(*elements);
+        takeForMembers(elements, shape->className);
+    makeNumbersAlike(elements);
     // A sequence led by None, or one still mixing kinds after the numbers are aligned, becomes
     // cells: ["a", 1] gives two cells.
-    if (elements->front().kind != Element::Null && areOfOneKind(*elements))
-        return toRow(std::move(*elements));
-    return toCells(items);
+    if (!std::holds_alternative<Null>(elements.front()) && areOfOneKind(elements))
+        return toRow(std::move(elements));
+    return toCells(std::move(elements));
 }
 
 }  // namespace
